The two upload tests that depend on buffer sizes, the slow reader and the device that stops reading, are hard to check against their own comments. The comments speak of 4 MiB, 16 MiB and 16 KiB, while the code writes shifts, bare products and a plain 4096. The listener's settings are also assigned one at a time to a default object, so its final configuration has to be pieced together. Please make the sizes read in the units the comments use, and make each listener's settings readable as one whole. The amounts sent, the buffer sizes and the checks must stay as they are.

Both tests rest on a relation between sizes. In SlowReaderStillGetsEveryByte the password has to be much larger than what the listener takes per read, and in DeviceThatStopsReadingTimesOutTheSend it has to be much larger than the buffers at both ends. The comments explain this in MiB and KiB, but the code writes `4 << 20`, `16 << 20`, `16 * 1024` and `4096`. A reader who wants to confirm that the comment is true has to convert each of these first.

The shift is the weakest of these spellings. `16 << 20` uses a bit operation to express a multiplication, and the unit is hidden in the exponent. The nearby `16 * 1024` expresses the same kind of quantity in another way, so two numbers that are meant to be compared do not look comparable. I introduce two `constexpr int` constants, `KiB` and `MiB`, next to `shrinkSendBuffer`, which is the first function to need them. The sizes then read `4 * KiB`, `16 * KiB`, `4 * MiB` and `16 * MiB`.

The second awkward idiom is the way `RecordingListener::Options` is filled. Each test declares a default object, then assigns members with comments in between, and the object stays mutable although nothing should alter it after the listener is built. `Options` is a plain aggregate with default member initializers, and the support headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. Each test gets one `const` object that names exactly the members it sets, and the members left out keep their defaults just as they do with separate assignments.

The values come out identical. For the slow reader, `4 << 20` is 4194304 and `4 * MiB` is 4 * 1024 * 1024, which is also 4194304. `receiveBuffer` and `readSize` are 4096 today and `4 * KiB` is 4096. Dividing the two gives the 1024 reads that the comment promises, and with both written in units that division can be done at a glance. I reword the comment to say reads of 4 KiB so that it matches the line above it.

For the stalled device, `16 << 20` and `16 * MiB` are both 16777216, while `16 * 1024` and `16 * KiB` are both 16384. The password is therefore still 1024 times the size that each end asks for, and the send still has to block until the 300 ms bound. This is the relation I most want to preserve, because a request small enough to be buffered whole would let the send succeed with nobody reading.

Designated initializers must follow declaration order, and `receiveBuffer` is declared before `neverRead`. The stalled test assigns them the other way round today, so the two members swap places and each comment moves with the member it explains. The order has no effect on the result, since both are independent constants. In the slow-reader test `receiveBuffer`, `readSize` and `readPause` are already in declaration order.

The types need a short check. `receiveBuffer` is an `int`, `readSize` is a `std::size_t`, and `setsockopt` is handed the address of an `int`. Plain `int` constants serve all three: the conversion to `std::size_t` inside the braces is allowed because `4 * KiB` is a non-negative constant expression, and `16 * MiB` is far below the limit of `int`. The `std::string` constructor already receives an `int` count today. Making `options` const is harmless as well, because the listener's constructor takes its `Options` by value.

I considered a single shared constant for the 16 KiB used by both `shrinkSendBuffer` and the stalled listener. I leave them separate, because `shrinkSendBuffer` also serves the slow-reader test, whose listener uses a different size, and a shared name would suggest a coupling that holds in only one of the two tests. No new test is needed: the two tests exercise these values themselves, and their expectations, time-outs and call order are not touched. What has to be confirmed is that both still compile and pass on Windows.

@@ -216,10 +216,15 @@
     EXPECT_EQ(sockets.requestedTimeouts, std::vector{ConnectTimeout});
 }
 
+// Units for the buffer and text sizes below. What matters in these tests is how the sizes compare,
+// so they are all written in the same units.
+constexpr int KiB = 1024;
+constexpr int MiB = 1024 * KiB;
+
 // Small buffers on both ends, so the text goes out over many partial sends with waits between.
 void shrinkSendBuffer(SocketHandle socket)
 {
-    const int size = 16 * 1024;
+    const int size = 16 * KiB;
     // A failed ASSERT returns only from this helper: the test is marked as failed, but the upload
     // carries on with the default buffer.
     ASSERT_EQ(::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
@@ -229,18 +234,19 @@
 
 TEST(WinsockUpload, SlowReaderStillGetsEveryByte)
 {
-    RecordingListener::Options options;
-    options.receiveBuffer = 4096;
-    options.readSize = 4096;
-    // The 4 MiB password takes at least 1024 reads of 4096 bytes, each after a pause of 100
-    // microseconds or more, so the sender soon gets ahead of the reader and has to wait.
-    options.readPause = 100us;
+    const RecordingListener::Options options{
+        .receiveBuffer = 4 * KiB,
+        .readSize = 4 * KiB,
+        // The 4 MiB password takes at least 1024 reads of 4 KiB, each after a pause of 100
+        // microseconds or more, so the sender soon gets ahead of the reader and has to wait.
+        .readPause = 100us,
+    };
     RecordingListener device(options);
     TestSockets sockets;
     sockets.afterConnect = shrinkSendBuffer;
     sockets.sendTimeout = 60s;  // this test is about partial sends, not about the bound
     TranscriptSink sink;
-    const std::vector<FormField> fields = networkFields("HomeNet", std::string(4 << 20, 'p'));
+    const std::vector<FormField> fields = networkFields("HomeNet", std::string(4 * MiB, 'p'));
 
     const bool failed = postWebPage(Loopback, device.port(), Path, fields, sink, sockets);
 
@@ -257,14 +263,15 @@
 
 TEST(WinsockUpload, DeviceThatStopsReadingTimesOutTheSend)
 {
-    RecordingListener::Options options;
-    // A connection held unread is never added to the listener's records, so onlyConnection would
-    // wait in vain here. The test judges only the sender's side.
-    options.neverRead = true;
-    // The password is 16 MiB while each end asks for a 16 KiB buffer, so the request cannot fit in
-    // the buffers and the send has to block until its time-out. A text small enough to be buffered
-    // whole would let the send succeed although nobody reads.
-    options.receiveBuffer = 16 * 1024;
+    const RecordingListener::Options options{
+        // The password is 16 MiB while each end asks for a 16 KiB buffer, so the request cannot fit
+        // in the buffers and the send has to block until its time-out. A text small enough to be
+        // buffered whole would let the send succeed although nobody reads.
+        .receiveBuffer = 16 * KiB,
+        // A connection held unread is never added to the listener's records, so onlyConnection
+        // would wait in vain here. The test judges only the sender's side.
+        .neverRead = true,
+    };
     RecordingListener device(options);
     TestSockets sockets;
     sockets.afterConnect = shrinkSendBuffer;
@@ -272,7 +279,7 @@
     TranscriptSink sink;
 
     const bool failed =
-        postWebPage(Loopback, device.port(), Path, networkFields("HomeNet", std::string(16 << 20, 'p')), sink, sockets);
+        postWebPage(Loopback, device.port(), Path, networkFields("HomeNet", std::string(16 * MiB, 'p')), sink, sockets);
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(sink.errorCodes(), std::vector{WSAETIMEDOUT});
